When a controller object outlives its SweepController in the allocation-failure sweep, the state they share is never freed, not even once that object is released. The SweepController decides this once, at its own end, from a count that leaves out the class factory. We want the shared state to last exactly until the SweepController, the factory and the controller objects have all let go of it. The rules for counting and answering a request should sit with that state instead of in the controller object. Request counts, live counts, answers, statuses and the subscription cookie must stay as they are, and requests must still allocate nothing.

The block that the test and the fake objects share has no real owner today. ControllerObject and Factory each keep a plain SweepController::Shared pointer, and the SweepController destructor alone decides whether to delete the block. It does so only when live is 0. If live is anything else, the block stays allocated, and nothing later in the program deletes it.

That choice is understandable, because an object that is still alive points at the block and lowers live in its own destructor. But it turns a question about every holder into a single check at one moment. If the object is released a little later, its destructor brings live down to 0 and the block still stays behind, since the only code that could delete it has already run.

A concrete case shows it. Suppose one connector object is still held when the SweepController goes away. The destructor reads live as 1 and skips the delete. The client then releases the object, live becomes 0, and the object is gone. The block remains for the rest of the process, and a leak checker reports it next to whatever the test is really about.

The live count also answers a different question from the one the destructor asks. It is raised in ControllerObject::Attach and lowered in ~ControllerObject, so it covers controller objects only. The factory keeps the same pointer and is not part of the count. Making live include the factory is not an option, because the sweep test expects LiveObjects to be exactly 1 while one controller is held. Ownership therefore needs a count of its own.

I give the block that count. SharedBlock derives from SweepController::Shared, adds an atomic m_refs that starts at 1 for the SweepController creating it, and deletes itself when Release brings the count to 0. Its destructor is private, so a stray delete of a SharedBlock pointer elsewhere does not compile. Deriving keeps the type that the header declares for m_shared valid, so the inline FailNextCall and the m_requests reference work on the same members as before.

For the holders I use CComPtr, which the object layer already provides and which needs only AddRef and Release for what happens here. A std::shared_ptr would be the other obvious choice, but m_shared is a raw pointer in the class, so the SweepController's share would have to be parked somewhere artificial. With the count inside the block, the SweepController simply owns the first reference and gives it back in its destructor.

Under the new lines the same case goes as follows. The block starts at 1, the factory makes it 2, and the connector object makes it 3. When the SweepController ends and the factory goes with it, the count falls to 1 and the block stays. Releasing the object then lowers live to 0 and drops the last reference, and the block is freed at that point. When no object is left over, the count reaches 0 once the SweepController and the factory have both let go, which is normally inside the SweepController destructor.

The order inside ~ControllerObject matters. The body lowers live through m_s, and the CComPtr member is destroyed only after the body has finished. The block is therefore still held while live is written, even when this object is the last holder. I state that in a comment, because somebody could otherwise move the release into the body and break it without noticing.

The second part of the work is where the request rules live. Request, Subscribe and Unsubscribe each raise requests and then call a private Answer, and Answer touches nothing of the object except the pointer to the block. Now that the block is a class with behaviour, those rules belong there. AnswerRequest counts the request and then serves it, so the three methods cannot drift apart in whether they count.

The body of Answer moves over with the same logic. Take a stored failure of E_FAIL together with a stored answer of "abc", followed by two requests. Today the first request returns E_FAIL and leaves the text in next, while the second returns S_OK with a VT_BSTR holding "abc", and requests ends at 2. AnswerRequest gives the same results, because it still exchanges failNext first and touches next only when there is no failure.

Subscribe now raises the count after writing the cookie instead of before. Both happen within one call and neither depends on the other, so a caller who reads the count after the call sees the same number. The cookie stays 7, and it is still written even when the stored failure makes the call fail. Changing that would be a separate decision about what the fake should check.

The sweep depends on requests not allocating, since each counted allocation is meant to belong to the unit under test. Nothing here disturbs that. Taking or dropping a reference is an atomic operation on a member, and AnswerRequest only exchanges values and hands over a BSTR made beforehand. The only heap work added to the block's life is its delete, which runs when the last holder goes.

The SweepController destructor keeps its cleaning steps. It still drops an unused answer and resets failNext before letting go, so an object that lives on answers later requests with S_OK and no text, as it does today. I don't free next in the block's destructor, because stored text comes from SetNextAnswer on the SweepController, which has already emptied the block by then. The two static_casts from Shared to SharedBlock are safe because the constructor is the place that creates the block, and it always creates a SharedBlock.

A test for this should hold a connector beyond the end of its SweepController, make one request on it, expect S_OK with an empty variant, and then release it under a leak checker, which should find no block left. A second one should store a failure and an answer together and check that the first request returns the failure, that the next one delivers the text, and that Requests reports 2. The sweep's existing LiveObjects check already pins down that the new reference count has not leaked into the live count.

@@ -3,13 +3,60 @@
  * values set beforehand. The constructor registers the factory; a client creates the connector
  * through it, and Connect returns another interface of that same object. The test and the objects
  * share one Shared block: SetNextAnswer and FailNextCall store values there, and requests take
- * them out by exchange, so each value serves once.
+ * them out by exchange, so each value serves once. The block is counted: the SweepController, the
+ * factory and every controller object hold a reference, and the last of them to go frees it.
  */
 #include "tests/sweep/SweepController.h"
 
 #include "tests/support/KivTestObject.h"
 
+#include <atomic>
+
 namespace {
+
+// The shared block with the count of its holders, and the one place where a request takes the
+// stored values. AddRef and Release are there for CComPtr; the block is no COM object.
+class SharedBlock : public SweepController::Shared {
+public:
+    ULONG AddRef() { return (ULONG)++m_refs; }
+    ULONG Release() {
+        // Kept in a local, because m_refs is gone after the delete.
+        long left = --m_refs;
+        if (left == 0)
+            delete this;
+        return (ULONG)left;
+    }
+
+    // Counts one request and answers it from the stored values, without allocating.
+    HRESULT AnswerRequest(KivOutParams* pOut) {
+        ++requests;
+        // The failure is looked at first and leaves the answer in place, for a later request or
+        // DropAnswer.
+        HRESULT fail = failNext.exchange(S_OK);
+        if (FAILED(fail))
+            return fail;
+        BSTR text = next.exchange(nullptr);
+        if (pOut) {
+            pOut->status = S_OK;
+            if (text) {
+                V_VT(&pOut->data) = VT_BSTR;
+                V_BSTR(&pOut->data) = text;
+                // The caller's variant owns the text now; clearing the pointer keeps SysFreeString
+                // below from freeing it.
+                text = nullptr;
+            }
+        }
+        SysFreeString(text);
+        return S_OK;
+    }
+
+private:
+    // Private, so that only Release can destroy a block.
+    ~SharedBlock() = default;
+
+    // The first reference belongs to the SweepController that makes the block.
+    std::atomic<long> m_refs{1};
+};
 
 class ControllerObject : public CComObjectRootEx<CComMultiThreadModelNoCS>,
                          public IKivConnector,
@@ -20,11 +67,12 @@
     COM_INTERFACE_ENTRY(IKivController)
     END_COM_MAP()
 
-    void Attach(SweepController::Shared* s) {
+    void Attach(SharedBlock* s) {
         m_s = s;
         ++m_s->live;
     }
     ~ControllerObject() {
+        // m_s gives up its reference only after this body, so the block is still there.
         if (m_s)
             --m_s->live;
     }
@@ -40,44 +88,20 @@
         return QueryInterface(riid, ppController);
     }
     STDMETHOD(Request)(KivInParams*, KivOutParams* pOut, BSTR, BSTR, BSTR, BSTR) override {
-        ++m_s->requests;
-        return Answer(pOut);
+        return m_s->AnswerRequest(pOut);
     }
     STDMETHOD(Subscribe)
     (KivInParams*, KivOutParams* pOut, KivEventParams*, BSTR, BSTR, BSTR, ULONG* pCookie) override {
-        ++m_s->requests;
         if (pCookie)
             *pCookie = 7;
-        return Answer(pOut);
+        return m_s->AnswerRequest(pOut);
     }
     STDMETHOD(Unsubscribe)(KivInParams*, KivOutParams* pOut, ULONG) override {
-        ++m_s->requests;
-        return Answer(pOut);
+        return m_s->AnswerRequest(pOut);
     }
 
 private:
-    HRESULT Answer(KivOutParams* pOut) {
-        // The failure is looked at first and leaves the answer in place, for a later request or
-        // DropAnswer.
-        HRESULT fail = m_s->failNext.exchange(S_OK);
-        if (FAILED(fail))
-            return fail;
-        BSTR text = m_s->next.exchange(nullptr);
-        if (pOut) {
-            pOut->status = S_OK;
-            if (text) {
-                V_VT(&pOut->data) = VT_BSTR;
-                V_BSTR(&pOut->data) = text;
-                // The caller's variant owns the text now; clearing the pointer keeps SysFreeString
-                // below from freeing it.
-                text = nullptr;
-            }
-        }
-        SysFreeString(text);
-        return S_OK;
-    }
-
-    SweepController::Shared* m_s = nullptr;
+    CComPtr<SharedBlock> m_s;
 };
 
 class Factory : public CComObjectRootEx<CComMultiThreadModelNoCS>, public IClassFactory {
@@ -86,7 +110,7 @@
     COM_INTERFACE_ENTRY(IClassFactory)
     END_COM_MAP()
 
-    void Attach(SweepController::Shared* s) { m_s = s; }
+    void Attach(SharedBlock* s) { m_s = s; }
 
     STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv)
@@ -103,15 +127,16 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 
 private:
-    SweepController::Shared* m_s = nullptr;
+    CComPtr<SharedBlock> m_s;
 };
 
 } // namespace
 
 // m_requests refers into the shared block, which works because m_shared is declared, and so
 // initialised, before it.
-SweepController::SweepController() : m_shared(new Shared), m_requests(m_shared->requests) {
-    m_factory = new KivNewObject<Factory>(m_shared);
+SweepController::SweepController() : m_shared(new SharedBlock), m_requests(m_shared->requests) {
+    // The member is declared as a plain Shared, but what it points to is always a SharedBlock.
+    m_factory = new KivNewObject<Factory>(static_cast<SharedBlock*>(m_shared));
     CoRegisterClassObject(CLSID_KivConnector, m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                           &m_cookie);
 }
@@ -123,9 +148,9 @@
     m_factory->Release();
     DropAnswer();
     m_shared->failNext = S_OK;
-    // Objects still alive would point at it; a leak shows in LiveObjects first.
-    if (m_shared->live == 0)
-        delete m_shared;
+    // Gives up the first reference. Objects still alive hold their own, so the block goes with the
+    // last of them; a leak shows in LiveObjects first.
+    static_cast<SharedBlock*>(m_shared)->Release();
 }
 
 void SweepController::SetNextAnswer(BSTR text) {
